The route choice tests script one web proxy for the manager, the relay and the reverse proxy alike. If the client asked about the wrong destination, or used the web proxy found for another one, the log lines and proxy settings would look the same and the tests would still pass. The tests should be able to tell which destination's web proxy is logged and which one ends up in the settings. They should also compare the address in each proxy entry and the relay's TLS flag, so that a mix-up of relay and reverse proxy shows.

`Choose` scripts three discovery answers, one each for the manager, the relay and the reverse proxy. Whenever a destination is meant to have a web proxy, the answer is the same object, `proxyFound`, with host `wp.example.net` and port 3128. The grid can therefore tell whether a web proxy was found, but not which question found it. That distinction is a large part of what route choice has to get right.

The expectation side has the same blind spot. `Expected` keeps a single `wp` string and uses it for the manager's line, for the lines about the proxy and for the final connecting line. The comment above the function says that kind 0 asks about the reverse proxy, but nothing in the compared text could contradict that statement.

Take the route with path 1, kind 2 and a web proxy found on both sides, without force. Today the expected lines are "WP used for server: wp.example.net" followed by "WP used for ZP: wp.example.net". If the client asked about the relay instead of the reverse proxy, it would get the same `proxyFound` answer and log the same two lines. The settings would also hold the same web proxy address, so the check inside `Choose` would pass as well.

The remedy is to give each destination its own web proxy. The manager's becomes `wp-zm.example.net`, the relay keeps `wp.example.net`, and the reverse proxy gets `wp-rp.example.net`. For the route above, the second line then has to name `wp-rp.example.net`. A question about the relay would yield `wp.example.net`, and the comparison would fail at the line that is wrong.

I considered recording the list of questions asked and comparing that instead. The discovery module does have a test hook for it, but an exact list would also pin questions that find nothing and leave no trace in the outcome. The restated rule does not say whether path 3 asks anything when there is no proxy kind, so I would be asserting something I would have to guess. Distinct answers stay within what the rule already states, and they test the effect rather than the number of calls.

I also considered giving a decoy answer only to the proxy that is not preferred. That would catch a wrong proxy question, but it would not separate the manager's web proxy from the preferred proxy's. Three names cover both mix-ups with one mechanism. The port stays 3128 for all three, because the TLS check in `Choose` depends on the port not being 443, and the host alone is enough to tell the answers apart.

The harder part is deciding which name the final connecting line must carry. The header describes the found record as holding the web proxy that the last question found. Without force, path 1 uses the manager's web proxy alone only when no proxy kind is given, since otherwise the proxy is asked about next and its answer replaces the first. Path 2 uses a web proxy only towards the proxy. Force never asks about the manager at all.

So `Expected` starts `wp` as the web proxy of the preferred proxy, with kind 0 counted as the reverse proxy. It switches to the manager's name just before the connecting line is built, when the final kind is 0 and force is off. If no web proxy is used in the end, the value of `wp` does not matter, because the connecting line then takes the branch without it. The existing log lines about the proxy can go on using `wp` as they are, and only the line about the server has to name the manager's web proxy explicitly.

The kind can be cleared during the rule, so I take the initial name from `r.kind` and not from the working copy `k`. The questions about the proxy are asked with the route's own kind, and clearing `k` happens only once the route has become direct. Starting from `r.kind` therefore gives the right name for every line about the proxy.

A second example is path 1, kind 0, with force and a web proxy found towards the proxy. Today the table has no row for it, and the rule gives "WP used for ZP: wp.example.net" with connection path 3, whichever destination was asked. With separate names the line must read `wp-rp.example.net`, and the connecting line must name the same host. This is the one situation in which a web proxy used alone is not the manager's, so it deserves a readable row in the table as well as its grid cell.

The settings need the same treatment. `Outcome` holds three booleans that only say whether an entry is filled, so an entry with the wrong address looks correct. I turn them into strings that hold the address as `S` gives it, with "(none)" for an absent entry. Their default is "(none)" too, so the early return for a bad preferred path still describes an outcome without any entry. The grid's comparison of these fields is probably plain equality, which works for strings as it does for booleans.

The check in `Choose` that fixes the web proxy address to one literal can no longer stand, because the right address now depends on the route. I replace it with a comparison against `info.proxyAddress`, so every caller of `Choose` still verifies that the entry carries what discovery found last. Which of the three names that should be is then settled by the rule and by the log text. For the relay entry only the port is compared today, although the relay's TLS flag is deliberately left off to differ from the reverse proxy's, so I add a check that it is 0.

The hand-written table must follow the new names. Rows that mention the manager's web proxy change to `wp-zm.example.net`, and the rows about the relay keep their text. I extend the first and third rows up to the connecting line, since that is where the choice between the manager's answer and the later one becomes visible. I also add a row for path 1 with the reverse proxy and web proxies on both sides, where the connecting line must name `wp-rp.example.net` and the reverse proxy. The row for path 3 with force now names the host it finds instead of stopping before it.

Nothing in the client itself changes, so the remaining risk is an expectation that the client does not meet. The assumption to watch is the one about kind 0, which rests on the comment above `Expected`. Discovery must also cache its answers per destination, which is probably so, because the existing row with a web proxy for the manager and none for the reverse proxy already depends on the two answers staying separate. Running the whole grid settles both points.

@@ -278,15 +278,23 @@
     // web proxy and then the relay or reverse proxy. It stays 0 when no route was chosen.
     int connectionPath;
     std::vector<std::string> debug; // the route's DEBUG lines, in order
-    // Which entries the proxy settings fill.
-    bool web = false;
-    bool relay = false;
-    bool reverse = false;
+    // The address in each entry of the proxy settings, in the form S gives it, so an entry that is
+    // not filled reads "(none)".
+    std::string web = "(none)";
+    std::string relay = "(none)";
+    std::string reverse = "(none)";
 };
 
 // Used both as the key of the scripted answer and as the manager's discovery URL. The two have to
 // match or the answer is not found.
 constexpr const char* kManagerUrl = "https://zm.example.net";
+
+// The web proxy that discovery names towards each destination. They differ, so a question about
+// the wrong destination, or the use of another question's answer, shows in the log lines and in
+// the settings. All of them listen on port 3128.
+constexpr const char* kManagerWebProxy = "wp-zm.example.net";
+constexpr const char* kRelayWebProxy = "wp.example.net";
+constexpr const char* kReverseWebProxy = "wp-rp.example.net";
 
 // Runs the real route choice for one combination. It scripts the discovery answers, builds a
 // record, lets AppRavoChooseRoute pick proxy kind and web proxy use, then passes both to
@@ -297,13 +305,17 @@
     qeltest::WpadResetScript();
     // The first member tells whether the question succeeds: 1 here, 0 for a failing one. Access
     // kind, proxy host and proxy port follow.
-    qeltest::WpadAnswer proxyFound{1, APP_WPAD_ACCESS_PROXY, "wp.example.net", "3128"};
-    qeltest::WpadAnswer direct{1, APP_WPAD_ACCESS_DIRECT, "", ""};
-    qeltest::WpadScript(kManagerUrl, route.forManager ? proxyFound : direct);
-    // The relay and the reverse proxy get the same answer, so forProxy means the same thing
-    // whichever kind the route prefers.
-    qeltest::WpadScript("relay.example.net", route.forProxy ? proxyFound : direct);
-    qeltest::WpadScript("rp.example.net", route.forProxy ? proxyFound : direct);
+    auto answer = [](bool found, const char* webProxy)
+    {
+        return found ? qeltest::WpadAnswer{1, APP_WPAD_ACCESS_PROXY, webProxy, "3128"}
+                     : qeltest::WpadAnswer{1, APP_WPAD_ACCESS_DIRECT, "", ""};
+    };
+    qeltest::WpadScript(kManagerUrl, answer(route.forManager, kManagerWebProxy));
+    // The relay and the reverse proxy both have a web proxy or both have none, so forProxy means
+    // the same thing whichever kind the route prefers. The web proxy's name tells which of the two
+    // was asked about.
+    qeltest::WpadScript("relay.example.net", answer(route.forProxy, kRelayWebProxy));
+    qeltest::WpadScript("rp.example.net", answer(route.forProxy, kReverseWebProxy));
     AppWpadData_ manager{}, proxy{};
     AppWpadConstruct(&manager, kManagerUrl, "", 1);
     AppWpadConstruct(&proxy, "", "", 1);
@@ -342,15 +354,17 @@
         out.connectionPath = AppRavoSetUpProxies(r.r, &info, k, w, &settings);
         // The settings agree with the path.
         bool viaWeb = settings.webProxy.address != nullptr;
-        out.web = viaWeb;
-        out.relay = settings.zeltoProxy.address != nullptr;
-        out.reverse = settings.reverseProxy.address != nullptr;
+        out.web = S(settings.webProxy.address);
+        out.relay = S(settings.zeltoProxy.address);
+        out.reverse = S(settings.reverseProxy.address);
         // Paths 3 and 4 are the ones that pass a web proxy, so a web proxy entry must be filled
         // for exactly these.
         EXPECT_EQ(viaWeb, out.connectionPath >= 3);
         if (viaWeb)
         {
-            EXPECT_EQ(S(settings.webProxy.address), "wp.example.net");
+            // The entry names the web proxy that the last question found. Which one that has to be
+            // depends on the route and is left to the comparison with the rule.
+            EXPECT_EQ(S(settings.webProxy.address), std::string(info.proxyAddress));
             EXPECT_EQ(settings.webProxy.port, 3128);
             // Discovery answered with port 3128, so the web proxy is spoken to without TLS; port
             // 443 would turn it on.
@@ -362,6 +376,7 @@
         if (settings.zeltoProxy.address)
         {
             EXPECT_EQ(settings.zeltoProxy.port, 5061);
+            EXPECT_EQ(settings.zeltoProxy.useTls, 0);
         }
         if (settings.reverseProxy.address)
         {
@@ -473,20 +488,28 @@
         {{1, 0, true, false, false},
          true,
          3,
-         "Connection state: 1\nWP used for server: wp.example.net\n"},
+         "Connection state: 1\nWP used for server: wp-zm.example.net\nConnecting to ZM using "
+         "WebProxy wp-zm.example.net:3128"},
         {{1, 0, false, false, false},
          true,
          1,
          "Connection state: 1\nConnecting to ZM using direct path\n"},
+        // With a proxy behind it, the web proxy used is the one found towards that proxy.
         {{1, 1, true, true, false},
          true,
          4,
-         "Connection state: 1\nWP used for server: wp.example.net\nWP used for ZP: "
-         "wp.example.net\n"},
+         "Connection state: 1\nWP used for server: wp-zm.example.net\nWP used for ZP: "
+         "wp.example.net\nConnecting to ZM through Web proxy wp.example.net:3128 and ZeltoProxy"},
+        {{1, 2, true, true, false},
+         true,
+         4,
+         "Connection state: 1\nWP used for server: wp-zm.example.net\nWP used for ZP: "
+         "wp-rp.example.net\nConnecting to ZM through Web proxy wp-rp.example.net:3128 and "
+         "ReverseProxy"},
         {{1, 2, true, false, false},
          true,
          2,
-         "Connection state: 1\nWP used for server: wp.example.net\nConnecting to ZM using "
+         "Connection state: 1\nWP used for server: wp-zm.example.net\nConnecting to ZM using "
          "ReverseProxy"},
         {{1, 1, false, true, false},
          true,
@@ -496,7 +519,7 @@
         {{2, 1, true, true, false},
          true,
          1,
-         "Connection state: 2\nWP used for server: wp.example.net\nConnecting to ZM using direct "
+         "Connection state: 2\nWP used for server: wp-zm.example.net\nConnecting to ZM using direct "
          "path\n"},
         {{2, 0, false, false, false},
          true,
@@ -546,7 +569,14 @@
          true,
          4,
          "Connection state: 3, force proxy\nstate 3 is not used for force proxy - back to step "
-         "1\nWP used for ZP"},
+         "1\nWP used for ZP: wp-rp.example.net\n"},
+        // Without a proxy kind, force proxy asks about the reverse proxy and uses the web proxy
+        // found there on its own.
+        {{1, 0, false, true, true},
+         true,
+         3,
+         "Connection state: 1, force proxy\nWP used for ZP: wp-rp.example.net\nConnecting to ZM "
+         "using WebProxy wp-rp.example.net:3128"},
         {{0, 1, false, false, true},
          true,
          2,
@@ -574,7 +604,9 @@
 // reverse proxy, kind 0 about the reverse proxy.
 Outcome Expected(const Route& r)
 {
-    const std::string wp = "wp.example.net";
+    // The web proxy found towards the proxy. It is replaced by the manager's below, if that is the
+    // one the route ends up with.
+    std::string wp = r.kind == 1 ? kRelayWebProxy : kReverseWebProxy;
     Outcome out{true, 1, {}};
     auto log = [&](const std::string& line) { out.debug.push_back(line); };
     // The path and kind start as the route gives them and are changed by fallbacks. The proxies
@@ -623,7 +655,7 @@
         }
         log("Connection state: " + std::to_string(p));
         if (p != 3 && r.forManager)
-            log("WP used for server: " + wp);
+            log(std::string("WP used for server: ") + kManagerWebProxy);
         // The proxy's question depends on the manager's answer: path 1 asks it after a web proxy
         // was found for the manager, path 2 when none was. Without a proxy kind it is not asked.
         bool askProxy = (p == 1 && r.forManager && k != 0) || (p == 2 && !r.forManager && k != 0);
@@ -658,12 +690,16 @@
             again = true;
         }
     }
+    // A web proxy in use is the one that the last question found. That is the manager's when no
+    // proxy follows, except under force proxy, which does not ask about the manager.
+    if (k == 0 && !r.force)
+        wp = kManagerWebProxy;
     const std::string web = "Web proxy " + wp + ":3128";
     const std::string relay = "ZeltoProxy relay.example.net:5061";
     const std::string reverse = "ReverseProxy rp.example.net:8443";
-    out.web = w;
-    out.relay = k == 1;
-    out.reverse = k == 2;
+    out.web = w ? wp : "(none)";
+    out.relay = k == 1 ? "relay.example.net" : "(none)";
+    out.reverse = k == 2 ? "rp.example.net" : "(none)";
     // The path follows from the two final choices: a proxy gives 4 with a web proxy and 2 without,
     // no proxy gives 3 or 1.
     out.connectionPath = k != 0 ? (w ? 4 : 2) : (w ? 3 : 1);
